The CW tests for the flat circular piston leave gaps in what an element promises its callers. A shifted and tilted element is tested only on its axis and only through `fnm_cw`. Results are also compared only with buffers that start at zero, so an operation that overwrites the output passes. All six CW operations should be held to the field in the element's own frame, to symmetry about the axis and to adding to existing output. A disc of radius zero should add nothing. Arrays depend on these rules. A failure should name the operation.

The tests are strong on the numbers a disc produces at its default place, and weak on the rules that let discs be combined. The library's transducer interface says that each field operation adds its contribution into the wired output, and that points reach the element through a rotation and a shift. An array of elements needs both rules. The present checks pin them only in part.

Placement comes first. `OnAxisEqualsClosedFormWithAttenuation` is the test that sets a centre and Euler angles. It looks at local points {0, 0, z} and runs `fnm`, which is `fnm_cw`. Such points use only the third row of the rotation, so a fault in the other two rows can pass there as long as the distance from the axis stays 0. The four-lane comparisons run an element that is never moved.

The second gap is the output itself. The fixture's `run_cw` hands each operation buffers filled with zeros. With zeros, `=` and `+=` give the same result. `PlaceholdersWriteNothingAndWorkBufferOperationsEndTheCall` has the same blind spot: it expects `cplx(0.0, 0.0)`, which a placeholder that clears the output would also produce.

Three tests also name operations in their own way. The test for points behind the face builds a vector of pairs, the silent element test loops over four bare functions and prints no name, and the shared rule test makes six calls and looks at the rule once at the end. I want one table, `cw_operations`, with a name, a function and a rounding allowance for each operation. The new checks can then run over it, and a failure says which operation is at fault.

The allowance needs care, because two operations work in single precision. When rounding moves a local coordinate slightly, a double operation changes by far less than 1e-9 of rho0 c w. In `fnm_cw_sse` the approximate reciprocal has a relative error of up to 1.5 2^-12, about 3.7e-4, and a slightly different argument may meet a different error. Two results, each a sum of magnitude at most about 2 rho0 c w, can therefore differ by about 1.5e-3, so I allow 2e-3. That still catches a wrong frame, whose error is a sizeable part of the field itself at some of these points.

For placement I compare an element with itself: the field of an unplaced disc at local points against the field of the placed disc at the matching world points. A closed form would give an independent value, but off the axis there is none. Comparing each operation with a finely sampled Rayleigh integral would mix the integration error into a question about geometry. Using the same rule on both sides leaves only rounding.

I choose three placements: a pure shift, the tilt that the on-axis test already uses, and a disc turned over with angles 2.5, 0.4 and -1.2. One element takes them in turn, so a rotation left over from the previous placement also shows. The turned disc matters for the test of points behind the face. Its local point (0.2 a, 0.1 a, -0.5 a), with a = 5e-3, has a world z of about 7.6e-3, while the centre is at 6e-3. A comparison of world z would treat that point as being in front, yet the expected pressure there is exactly 0.

Symmetry about the axis is a separate property and is cheap to state. A disc's field depends on the distance from the axis and on the height, so five azimuths at the same `rho` must agree within the allowance. A placement check alone cannot show this, because it compares an operation with itself. An operation that mishandled the sign of x or y in the element frame would agree with itself there, but would fail here.

To test addition I do not need a second runner with its own buffers. The element has a public `superpose_complex_pressure`, so `run_cw_onto` can wrap the operation: it first puts the given values into the zeroed output and then runs the operation under test. The wiring stays in one place. The values differ from point to point, so a contribution sent to the wrong point shows as well. In front of the face I allow 1e-12 of the magnitudes involved for the rounding of the additions. At the point behind the face the held value must come back exactly.

Take a placeholder with a held value of 3 - 4i. Today the output starts at 0, so a placeholder that clears it leaves 0 and passes. With the new check that same placeholder leaves 0 where 3 - 4i is expected, and the test fails. One that really writes nothing returns 3 - 4i and passes. For the on-axis test the move to a `Placement` changes no value: depth 2e-3 still gives the world point of about (1.58e-3, -1.60e-3, 4.87e-3).

The silent element gets the same treatment, with one restriction. The present loop covers the operations with a guard, and `fnm_cw_sse` is not in that list. At amplitude 1e-11 it probably adds a tiny field, so I skip it there explicitly instead of claiming a guard. `fnm` joins the loop, and the output must keep its held value.

The library states that a disc of radius 0 has no area and adds nothing. I check that for all six operations at the off-axis points with values already in the output. I do not assert the status there, since the statement is about the field only.

The two four-lane comparisons deserve a sharper placed check than the general allowance gives. Each keeps its present comparison and gains a run of the tilted element at the corresponding world points, held to the same bound against the unplaced double result. For the nearfield form that includes points on the face, where local z must come back as 0. The library's `rotateTranslate` promises this for a tilted element when z is within rounding of 0.

Finally, the shared rule is checked after each operation rather than once after all six. A change made by one operation and undone by a later one is then no longer hidden. The node count is compared as well as the abscissas and weights.

@@ -1,6 +1,7 @@
 // CW field of the flat circular piston: the nearfield sums against their closed
 // form on the axis and against the Rayleigh integral off it, the radially
-// weighted piston two ways, the four-lane forms against the double ones.
+// weighted piston two ways, the four-lane forms against the double ones, and what
+// all CW operations share: placement, symmetry about the axis, adding to the output.
 #include "address_space.h"
 #include "circ_fixture.h"
 #include "transducers/circular_transducer.h"
@@ -28,16 +29,61 @@
 int rayleigh_sse(Transducer& t) { return t.rayleigh_cw_sse(); }
 int taper(Transducer& t) { return t.taperwave(); }
 
-// World position of the local point (x, y, z) of an element with the given
-// centre and Euler angles: centre + x row1 + y row2 + z row3 of the rotation.
-Point world(Point c, double ea, double eb, double eg, Point l) {
-    const double sa = std::sin(ea), ca = std::cos(ea), sb = std::sin(eb), cb = std::cos(eb), sg = std::sin(eg),
-                 cg = std::cos(eg);
+// One CW operation.  rounding bounds, in units of rho0 c w, how far its result
+// may move when the local coordinates of a point change by rounding: next to
+// nothing in double precision; in single precision the approximate reciprocal
+// may err by 1.5 2^-12 either way on a sum of magnitude up to 2, and the
+// distances round.
+struct CwOperation {
+    const char* name;
+    int (*run)(Transducer&);
+    double rounding;
+};
+
+const CwOperation cw_operations[] = {
+    {"fnm_cw", fnm, 1e-9},           {"fnm_cw_sse", fnm_sse, 2e-3}, {"fnm_cw_apodized", fnm_apodized, 1e-9},
+    {"rayleigh_cw", rayleigh, 1e-9}, {"taperwave", taper, 1e-9},    {"rayleigh_cw_sse", rayleigh_sse, 2e-3}};
+
+// Centre and Euler angles of an element.
+struct Placement {
+    Point center;
+    double ea, eb, eg;
+};
+
+const Placement tilted{{1e-3, -2e-3, 3e-3}, 0.3, -0.2, 0.1};
+
+// World position of the local point (x, y, z) of an element placed at `at`:
+// centre + x row1 + y row2 + z row3 of the rotation.
+Point world(const Placement& at, Point l) {
+    const Point c = at.center;
+    const double sa = std::sin(at.ea), ca = std::cos(at.ea), sb = std::sin(at.eb), cb = std::cos(at.eb),
+                 sg = std::sin(at.eg), cg = std::cos(at.eg);
     const double r[3][3] = {{ca * cg + sa * sb * sg, cb * sg, ca * sb * sg - sa * cg},
                             {sa * sb * cg - ca * sg, cb * cg, sa * sg + ca * sb * cg},
                             {sa * cb, -sb, ca * cb}};
     return {c.x + l.x * r[0][0] + l.y * r[1][0] + l.z * r[2][0], c.y + l.x * r[0][1] + l.y * r[1][1] + l.z * r[2][1],
             c.z + l.x * r[0][2] + l.y * r[1][2] + l.z * r[2][2]};
+}
+
+std::vector<Point> world_points(const Placement& at, const std::vector<Point>& local) {
+    std::vector<Point> pts;
+    for (const Point& l : local) pts.push_back(world(at, l));
+    return pts;
+}
+
+void place(Transducer& t, const Placement& at) {
+    t.set_center(at.center.x, at.center.y, at.center.z);
+    t.set_euler(at.ea, at.eb, at.eg);
+}
+
+// As run_cw, with an output that holds start[i] at point i before the operation.
+CwResult run_cw_onto(const std::vector<cplx>& start, Transducer& t, const std::function<int(Transducer&)>& op,
+                     const std::vector<Point>& pts, const Medium& m, int N) {
+    auto onto_start = [&](Transducer& e) {
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) e.superpose_complex_pressure(i, start[i]);
+        return op(e);
+    };
+    return run_cw(t, onto_start, pts, m, N);
 }
 
 // gamma = alpha + ik: the nearfield sums carry the prefactor rho0 c w, the
@@ -144,15 +190,12 @@
 
 TEST(CircularFnmCw, OnAxisEqualsClosedFormWithAttenuation) {
     const Medium m = water(0.5);
-    const Point c{1e-3, -2e-3, 3e-3};
-    const double ea = 0.3, eb = -0.2, eg = 0.1;
     const std::vector<double> depths = {0, 1e-4, 2e-3, 5e-3, 2.5e-2, 0.2};
     std::vector<Point> pts;
-    for (double z : depths) pts.push_back(world(c, ea, eb, eg, {0, 0, z}));
+    for (double z : depths) pts.push_back(world(tilted, {0, 0, z}));
     for (int N : {1, 7, 20}) {
         CircularTransducer t(a, 1.3, 0.4);
-        t.set_center(c.x, c.y, c.z);
-        t.set_euler(ea, eb, eg);
+        place(t, tilted);
         CwResult r = run_cw(t, fnm, pts, m, N);
         ASSERT_EQ(r.status, 0);
         const cplx w = std::polar(1.3, 0.4);
@@ -175,21 +218,63 @@
         EXPECT_LE(std::abs(f.p[i] * rayleigh_over_nearfield(m) - r.p[i]), 2e-4 * scale) << "point " << i;
 }
 
+TEST(CircularCw, PlacedElementGivesTheFieldOfItsOwnFrame) {
+    const Medium m = water(0.5);
+    std::vector<Point> local = off_axis_points();
+    local.push_back({0.2 * a, 0.1 * a, -0.5 * a});  // behind the face
+    // Shifted; tilted; turned over, so that the front looks towards -z.
+    const std::vector<Placement> placements = {
+        {{4e-3, -7e-3, 2e-3}, 0.0, 0.0, 0.0}, tilted, {{-3e-3, 1e-3, 6e-3}, 2.5, 0.4, -1.2}};
+    const double scale = m._rho_density * m._soundspeed * 0.9;
+    for (const CwOperation& op : cw_operations) {
+        CircularTransducer unplaced(a, 0.9, 0.5), placed(a, 0.9, 0.5);
+        unplaced.set_piston_apodization_index(2);
+        placed.set_piston_apodization_index(2);
+        CwResult want = run_cw(unplaced, op.run, local, m, 24);
+        for (std::size_t j = 0; j < placements.size(); ++j) {
+            place(placed, placements[j]);
+            CwResult r = run_cw(placed, op.run, world_points(placements[j], local), m, 24);
+            EXPECT_EQ(r.status, 0) << op.name;
+            for (std::size_t i = 0; i < local.size(); ++i)
+                EXPECT_LE(std::abs(r.p[i] - want.p[i]), op.rounding * scale)
+                    << op.name << " placement " << j << " point " << i;
+            EXPECT_EQ(r.p.back(), cplx(0.0, 0.0)) << op.name << " placement " << j;
+        }
+    }
+}
+
+TEST(CircularCw, FieldIsTheSameAllAroundTheAxis) {
+    const Medium m = water(0.5);
+    const std::vector<double> azimuths = {0.0, 1.0, 2.2, M_PI, -0.7};
+    std::vector<Point> pts;
+    for (const Point& q : off_axis_points()) {
+        const double rho = std::hypot(q.x, q.y);
+        for (double phi : azimuths) pts.push_back({rho * std::cos(phi), rho * std::sin(phi), q.z});
+    }
+    const double scale = m._rho_density * m._soundspeed * 0.9;
+    for (const CwOperation& op : cw_operations) {
+        CircularTransducer t(a, 0.9, 0.5);
+        t.set_piston_apodization_index(2);
+        CwResult r = run_cw(t, op.run, pts, m, 24);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const cplx want = r.p[i - i % azimuths.size()];  // the same circle at azimuth 0
+            EXPECT_LE(std::abs(r.p[i] - want), op.rounding * scale) << op.name << " point " << i;
+        }
+    }
+}
+
 TEST(CircularCw, PointsBehindTheFaceGetNothingAndTheFaceItselfDoes) {
     const Medium m = water(0.5);
     const std::vector<Point> pts = {{0.2 * a, 0.1 * a, -1e-9}, {0.2 * a, 0.1 * a, 0.0}, {3 * a, 0, 0}};
-    const std::vector<std::pair<const char*, std::function<int(Transducer&)>>> ops = {
-        {"fnm_cw", fnm},           {"fnm_cw_sse", fnm_sse}, {"fnm_cw_apodized", fnm_apodized},
-        {"rayleigh_cw", rayleigh}, {"taperwave", taper},    {"rayleigh_cw_sse", rayleigh_sse}};
-    for (auto& op : ops) {
+    for (const CwOperation& op : cw_operations) {
         CircularTransducer t(a, 1.0, 0.0);
         t.set_piston_apodization_index(2);
-        CwResult r = run_cw(t, op.second, pts, m, 9);
-        EXPECT_EQ(r.status, 0) << op.first;
-        EXPECT_EQ(r.p[0], cplx(0.0, 0.0)) << op.first;
+        CwResult r = run_cw(t, op.run, pts, m, 9);
+        EXPECT_EQ(r.status, 0) << op.name;
+        EXPECT_EQ(r.p[0], cplx(0.0, 0.0)) << op.name;
         for (int i : {1, 2}) {
-            EXPECT_TRUE(std::isfinite(r.p[i].real()) && std::isfinite(r.p[i].imag())) << op.first;
-            EXPECT_GT(std::abs(r.p[i]), 0.0) << op.first << " point " << i;
+            EXPECT_TRUE(std::isfinite(r.p[i].real()) && std::isfinite(r.p[i].imag())) << op.name;
+            EXPECT_GT(std::abs(r.p[i]), 0.0) << op.name << " point " << i;
         }
     }
 }
@@ -204,10 +289,12 @@
     EXPECT_EQ(r.p[1], cplx(0.0, 0.0));
     EXPECT_EQ(mexhost::warnings(),
               std::vector<std::string>{"f0 not set; using default of 1 MHz to calculate wavelength."});
-    // The other nearfield and Rayleigh operations with a guard add nothing either.
-    for (auto op : {fnm_apodized, rayleigh, taper, rayleigh_sse}) {
-        CwResult s = run_cw(t, op, {{0, 0, a}}, water(), 8);
-        EXPECT_EQ(s.p[0], cplx(0.0, 0.0));
+    // The operations with a guard leave what the output holds as it is.
+    const cplx held(3.0, -4.0);
+    for (const CwOperation& op : cw_operations) {
+        if (op.run == fnm_sse) continue;  // not among those with a guard
+        CwResult s = run_cw_onto({held}, t, op.run, {{0, 0, a}}, water(), 8);
+        EXPECT_EQ(s.p[0], held) << op.name;
     }
 }
 
@@ -340,13 +427,20 @@
     for (Point p : std::vector<Point>{{0, 0, 0}, {0, 0, 0.3 * a}, {0.5 * a, 0, 0}, {0.3 * a, 0.3 * a, 0.05 * a},
                                       {1.5 * a, 0.2 * a, 0.1 * a}, {0, 0, 40 * a}})
         pts.push_back(p);
+    const std::vector<Point> tilted_pts = world_points(tilted, pts);
     for (int N : {1, 3, 5, 16, 61}) {
         CircularTransducer t(a, 1.5, -0.6);
         CwResult d = run_cw(t, fnm, pts, m, N);
         CwResult s = run_cw(t, fnm_sse, pts, m, N);
         EXPECT_EQ(s.status, 0);
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_LE(std::abs(s.p[i] - d.p[i]), fnm_sse_error_bound(m, N, pts[i], 1.5)) << "N " << N << " point " << i;
+        // The tilted element at the same local points keeps to the same bound.
+        place(t, tilted);
+        CwResult st = run_cw(t, fnm_sse, tilted_pts, m, N);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double bound = fnm_sse_error_bound(m, N, pts[i], 1.5);
+            EXPECT_LE(std::abs(s.p[i] - d.p[i]), bound) << "N " << N << " point " << i;
+            EXPECT_LE(std::abs(st.p[i] - d.p[i]), bound) << "tilted, N " << N << " point " << i;
+        }
     }
 }
 
@@ -370,14 +464,50 @@
     const Medium m = water(0.5);
     std::vector<Point> pts = off_axis_points();
     pts.push_back({0, 0, 0.5 * a});
+    const std::vector<Point> tilted_pts = world_points(tilted, pts);
     for (int N : {1, 3, 6, 17, 40}) {
         CircularTransducer t(a, 1.1, 0.2);
         CwResult d = run_cw(t, rayleigh, pts, m, N);
         CwResult s = run_cw(t, rayleigh_sse, pts, m, N);
         EXPECT_EQ(s.status, 0);
+        place(t, tilted);
+        CwResult st = run_cw(t, rayleigh_sse, tilted_pts, m, N);
         // Single-precision distances: a phase error of about k R 6e-8.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_LE(std::abs(s.p[i] - d.p[i]), 1e-4 * std::abs(d.p[i])) << "N " << N << " point " << i;
+            EXPECT_LE(std::abs(st.p[i] - d.p[i]), 1e-4 * std::abs(d.p[i])) << "tilted, N " << N << " point " << i;
+        }
+    }
+}
+
+TEST(CircularCw, OperationsAddToWhatTheOutputHolds) {
+    const Medium m = water(0.5);
+    std::vector<Point> pts = off_axis_points();
+    pts.push_back({0.2 * a, 0.1 * a, -a});  // behind the face
+    // A different value at each point, of the size of the field itself.
+    std::vector<cplx> start;
+    for (std::size_t i = 0; i < pts.size(); ++i) start.emplace_back(2e5 * (i + 1), -7e5);
+    for (const CwOperation& op : cw_operations) {
+        CircularTransducer t(a, 0.9, 0.5);
+        t.set_piston_apodization_index(2);
+        CwResult alone = run_cw(t, op.run, pts, m, 9);
+        CwResult r = run_cw_onto(start, t, op.run, pts, m, 9);
+        EXPECT_EQ(r.status, 0) << op.name;
         for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_LE(std::abs(s.p[i] - d.p[i]), 1e-4 * std::abs(d.p[i])) << "N " << N << " point " << i;
+            EXPECT_LE(std::abs(r.p[i] - (start[i] + alone.p[i])), 1e-12 * (std::abs(start[i]) + std::abs(alone.p[i])))
+                << op.name << " point " << i;
+        EXPECT_EQ(r.p.back(), start.back()) << op.name;
+    }
+}
+
+TEST(CircularCw, DiscOfRadiusZeroAddsNothing) {
+    const std::vector<Point> pts = off_axis_points();
+    const std::vector<cplx> start(pts.size(), cplx(3.0, -4.0));
+    for (const CwOperation& op : cw_operations) {
+        CircularTransducer t(0.0, 1.0, 0.3);
+        t.set_piston_apodization_index(2);
+        CwResult r = run_cw_onto(start, t, op.run, pts, water(0.5), 9);
+        for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(r.p[i], start[i]) << op.name << " point " << i;
     }
 }
 
@@ -401,15 +531,13 @@
         t.set_integral_pointer(&rule);
         t.set_medium(&m);
         t.set_complex_pressure_pointers(&re, &im);
-        t.fnm_cw();
-        t.fnm_cw_sse();
-        t.fnm_cw_apodized();
-        t.rayleigh_cw();
-        t.taperwave();
-        t.rayleigh_cw_sse();
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(rule.get_abscissa(j), x0[j]);
-            EXPECT_EQ(rule.get_weight(j), w0[j]);
+        for (const CwOperation& op : cw_operations) {
+            op.run(t);
+            EXPECT_EQ(rule.get_npoints(), 5) << op.name;
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(rule.get_abscissa(j), x0[j]) << op.name << " node " << j;
+                EXPECT_EQ(rule.get_weight(j), w0[j]) << op.name << " node " << j;
+            }
         }
     });
 }
@@ -424,9 +552,11 @@
         {"fnm_transient_behind_source", &Transducer::fnm_transient_behind_source},
         {"fnm_tsd_behind_source", &Transducer::fnm_tsd_behind_source}};
     for (auto& p : placeholders) {
-        CwResult r = run_cw(t, [&](Transducer& e) { return (e.*p.second)(); }, {{0, 0, a}}, water(), 4);
+        const cplx held(3.0, -4.0);
+        CwResult r =
+            run_cw_onto({held}, t, [&](Transducer& e) { return (e.*p.second)(); }, {{0, 0, a}}, water(), 4);
         EXPECT_EQ(r.status, 1) << p.first;
-        EXPECT_EQ(r.p[0], cplx(0.0, 0.0)) << p.first;
+        EXPECT_EQ(r.p[0], held) << p.first;
     }
     for (auto op : {&Transducer::init_fnm_tsd, &Transducer::call_fnm_tsd, &Transducer::free_fnm_tsd}) {
         try {
